Tree lines are read by guesswork at both ends. A key word inside a quoted value can decide the field: an insulation type named "Маты толщина 50 мм" sets the thickness to 50 and leaves the type unread. The last byte is always dropped as the closing mark, so a trailing blank leaves a quote in the covering, and "Отвод [ 14" counts one bend. Keys should count only before the first quote, so a line with a key only inside quotes is skipped. Values should end at their closing quote or bracket, or at the line's end when it is missing. Well-formed lines must read as before.

ReadObjectLine upper-cases the line and then looks for each entry of kKeys anywhere in it. The first entry found decides which field is filled. That works while the key words appear only in the label, but the search also covers the quoted value, and a quoted value is free text such as the name of an insulation.

The order of the table makes this worse. The four numeric words and the second size word all come before ТИП ИЗОЛЯЦИИ, ТИП ПОКРЫТИЯ and НАЗНАЧЕНИЕ. A text line whose value contains ДИАМЕТР, ШИРИНА, ВЫСОТА, ДЛИНА or ТОЛЩИНА is therefore taken as a number line. Take the line Тип изоляции = "Маты толщина 50 мм". Today ТОЛЩИНА matches first, the number after the equals sign is 50, ThicknessMm becomes 50, and InsulationType keeps whatever it held. The result is Read, so the caller has no sign that anything went wrong.

The second weakness is at the other end of the value. The quoted branch calls remove_suffix(1) on everything after the first quote, and the comment admits that the last character goes whatever it is. With Тип покрытия = "ALU" followed by one blank, the blank is dropped and CoveringType becomes ALU with a quote still attached. The covering is held in upper case for comparison, so such a text probably matches nothing.

If the closing quote is missing, the same call removes a byte of the value itself. For a Latin name that is one letter. For a Cyrillic name in UTF-8 it is half a letter, and the field is left with an invalid sequence at its end. A text that merely lacks its closing mark should not be damaged further by the reader.

ReadDetailLine makes the same assumption about the closing bracket. For Отвод [ 14 without a bracket, the inside is " 14", the final 4 is dropped, and Count becomes 1 with the result Read. A wrong count that passes as a good one is worse than a refusal, because it goes straight into the quantities. A line with text after the bracket has a related fault: a semicolon out there is still found, and a number behind it lands in SmallMm.

All of these faults have one cause: the code never establishes where the label ends and where the value ends. So I want to find those limits from the marks in the line. The label is everything before the first double quote, and only the label is searched for keys. For a line without a quote, find returns npos and substr gives the whole line, so a number line is still searched from start to end. I considered ending the label at the equals sign as well, but the purpose line can use a colon, and the quote alone already protects the free text.

Another way would be to move the three text keys to the top of the table. That would cure the example above, but it would still let a quoted word decide when the label has no known key. A remark with "длина 5" in quotes would go on setting the length. With the label cut at the quote, that line is skipped, which is what a line with no known key of its own deserves. The order of the keys also stays, and it matters: Длина по диаметру = 5 holds two of the words, and the size has to keep winning there.

For the closing quote I take the last double quote in the line, not the next one after the opening quote. A product name may itself contain quotes, as in "Маты "А"". Today only the final byte is dropped, so the inner pair survives, and stopping at the next quote would cut such a name short. When the last quote is also the first, no closing quote exists, and the value runs to the end of the line. I trim it in that case only, since nothing marks where the blanks stop belonging to it. Blanks inside a properly closed pair are kept, as they are now.

Two small cases of the quoted branch have to survive. A line with no quote, or with a quote as its very last character, is Skipped today, and the helper returns no value for both. An empty pair of quotes reads as an empty text today, and it still does, because the length between the two quotes is zero. The purpose is still cut to kPurposeChars characters after the value has been delimited.

With the limits settled, the remaining question is only how each key's value is written: as a number after the equals sign or as a quoted text. At present that is spread over the Target enum, a switch with seven cases and two local pointers. I would let the table say it directly, with a pointer to a double member or a pointer to a string member of ObjectReading. The loop then takes one of two short paths, and each key is listed beside the field it fills. The pointers to members are constant expressions, so kKeys stays constexpr.

In the bracketed line the inside ends at the first closing bracket after the opening one. The numbers contain no brackets, so there is no nesting to respect as there is with quotes. For Отвод [ 14 the inside is now " 14" and Count is 14. For Отвод [ 4 шт] it is " 4 ШТ", exactly as before. An opening bracket with nothing after it still gives an empty text for ReadNumber, so I expect BadNumber there as today.

Callers keep the same signatures and the same LineReading values. The bill of materials passes the result of ReadObjectLine to CheckNumbers together with the line index, and it calls ReadDetailLine on the same tree texts. What it can notice is limited to the malformed or ambiguous lines: some fields now hold the right value, a key found only inside quotes gives Skipped, and an unclosed count is read in full. ReadNumber and its limit checks need no change.

Tests should pin down the insulation line with ТОЛЩИНА in its value, checking both that InsulationType holds the full upper-case name and that ThicknessMm stays untouched. They should also cover a covering followed by a blank, an unclosed Cyrillic name, inner quotes, and a key that appears only in quotes. For the details, an unclosed count of 14 and a semicolon after the closing bracket are the useful cases, the latter expecting SmallMm to be 0. Ordinary lines beside them would show that the accepted format reads as it did.

@@ -1,9 +1,10 @@
 /*
- * Parses the project tree's lines in upper case. ReadObjectLine finds the first key the line
- * contains. It then reads either the number after the first "=" or the quoted text into the
- * matching ObjectReading field. ReadDetailLine splits "kind [count; small]" into the kind before
- * the bracket and one or two numbers inside it. Both report through LineReading, and ReadNumber
- * holds the number checks they share.
+ * Parses the project tree's lines in upper case. ReadObjectLine finds the first key in the line's
+ * label, the part before any double quote. It then reads either the number after the first "=" or
+ * the quoted text into the matching ObjectReading field. ReadDetailLine splits
+ * "kind [count; small]" into the kind before the bracket and one or two numbers inside it. A value
+ * whose closing quote or bracket is missing runs to the end of the line. Both report through
+ * LineReading, and ReadNumber holds the number checks they share.
  */
 #include "materials/tree_lines.h"
 
@@ -17,23 +18,24 @@
 
 namespace {
 
-enum class Target { Size, Height, Length, Thickness, Insulation, Covering, Purpose };
-
+// A key and the field it fills. One of the two pointers is set: Number for a value after "=",
+// Quoted for a text in double quotes.
 struct Key {
   std::string_view Text;
-  Target Field;
+  double ObjectReading::*Number;
+  std::string ObjectReading::*Quoted;
 };
 
-// Tested in this order; the first key the line contains decides.
+// Tested in this order; the first key the label contains decides.
 constexpr std::array<Key, 8> kKeys = {{
-    {"ДИАМЕТР", Target::Size},
-    {"ШИРИНА", Target::Size},
-    {"ВЫСОТА", Target::Height},
-    {"ДЛИНА", Target::Length},
-    {"ТОЛЩИНА", Target::Thickness},
-    {"ТИП ИЗОЛЯЦИИ", Target::Insulation},
-    {"ТИП ПОКРЫТИЯ", Target::Covering},
-    {"НАЗНАЧЕНИЕ", Target::Purpose},
+    {"ДИАМЕТР", &ObjectReading::SizeMm, nullptr},
+    {"ШИРИНА", &ObjectReading::SizeMm, nullptr},
+    {"ВЫСОТА", &ObjectReading::HeightMm, nullptr},
+    {"ДЛИНА", &ObjectReading::LengthM, nullptr},
+    {"ТОЛЩИНА", &ObjectReading::ThicknessMm, nullptr},
+    {"ТИП ИЗОЛЯЦИИ", nullptr, &ObjectReading::InsulationType},
+    {"ТИП ПОКРЫТИЯ", nullptr, &ObjectReading::CoveringType},
+    {"НАЗНАЧЕНИЕ", nullptr, &ObjectReading::Purpose},
 }};
 // Purpose texts are cut by FirstChars to their first eight characters.
 constexpr std::size_t kPurposeChars = 8;
@@ -53,49 +55,32 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
+// The text between the first and the last double quote, so quotes inside a name stay. Without a
+// closing quote it runs to the end of the line, trimmed. No value when nothing follows the first
+// quote or there is none.
+std::optional<std::string_view> QuotedText(std::string_view line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos || open + 1 >= line.size()) return std::nullopt;
+  const std::size_t close = line.rfind('"');
+  if (close == open) return Trimmed(line.substr(open + 1));
+  return line.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 LineReading ReadObjectLine(std::string_view line, ObjectReading& object) {
   const std::string upper = UpperCase(line);
-  // A line holding both "ДЛИНА" and "ТОЛЩИНА" sets only the length, since the keys are tried in
+  // The words of a quoted text are no keys, so only the part before the first quote is searched.
+  const std::string_view label = std::string_view(upper).substr(0, upper.find('"'));
+  // A label holding both "ДЛИНА" and "ТОЛЩИНА" sets only the length, since the keys are tried in
   // order.
   for (const Key& key : kKeys) {
-    if (upper.find(key.Text) == std::string::npos) continue;
-    double* number = nullptr;
-    std::string* text = nullptr;
-    switch (key.Field) {
-      case Target::Size:
-        number = &object.SizeMm;
-        break;
-      case Target::Height:
-        number = &object.HeightMm;
-        break;
-      case Target::Length:
-        number = &object.LengthM;
-        break;
-      case Target::Thickness:
-        number = &object.ThicknessMm;
-        break;
-      case Target::Insulation:
-        text = &object.InsulationType;
-        break;
-      case Target::Covering:
-        text = &object.CoveringType;
-        break;
-      case Target::Purpose:
-        text = &object.Purpose;
-        break;
-    }
-    if (number) return ReadNumber(AfterFirst(upper, '='), *number);
-    // The quoted value: after the first double quote, without the closing one.
-    const std::size_t quote = upper.find('"');
-    // At least one character must follow the quote, so that removing the last character below
-    // leaves a valid view.
-    if (quote == std::string::npos || quote + 1 >= upper.size()) return LineReading::Skipped;
-    std::string_view value = std::string_view(upper).substr(quote + 1);
-    // The last character is dropped, whatever it is; ТИП ПОКРЫТИЯ = "ALU" gives ALU.
-    value.remove_suffix(1);
-    *text = key.Field == Target::Purpose ? std::string(FirstChars(value, kPurposeChars)) : std::string(value);
+    if (label.find(key.Text) == std::string_view::npos) continue;
+    if (key.Number) return ReadNumber(AfterFirst(upper, '='), object.*(key.Number));
+    const std::optional<std::string_view> value = QuotedText(upper);
+    if (!value) return LineReading::Skipped;
+    const bool purpose = key.Quoted == &ObjectReading::Purpose;
+    object.*(key.Quoted) = std::string(purpose ? FirstChars(*value, kPurposeChars) : *value);
     return LineReading::Read;
   }
   return LineReading::Skipped;
@@ -105,9 +90,10 @@
   const std::string upper = UpperCase(line);
   const std::size_t bracket = upper.find('[');
   if (bracket == std::string::npos) return LineReading::Skipped;
-  std::string_view rest = std::string_view(upper).substr(bracket + 1);
-  // Likewise, the last character is dropped as the closing bracket.
-  if (!rest.empty()) rest.remove_suffix(1);  // the closing bracket
+  // The inside ends at the closing bracket; without one it runs to the end of the line, so
+  // "ОТВОД [ 14" still counts 14.
+  const std::string_view after = std::string_view(upper).substr(bracket + 1);
+  const std::string_view rest = after.substr(0, after.find(']'));
   detail.KindText = std::string(Trimmed(std::string_view(upper).substr(0, bracket)));
   const std::size_t semicolon = rest.find(';');
   // With no semicolon, substr(0, npos) takes the whole inside; "ОТВОД [ 4 ШТ]" gives the kind
